When a reload finds that even one file has appeared in or left a pane's folder, the whole model is reset. A view then has to drop its rows and its place in the list, although nearly all the entries are still there. Reloads that only change sizes or dates already avoid this.

Entries that stay listed in the same relative order should keep their rows, with only the others reported to views as inserted or removed. A full reset remains fine when no entry carries over or when the differences are scattered over very many places.

The cause sits in setItems(). It computes sameRows, which is true only when the new list has the same size as m_items and the same URL at every position. If it is true, changed entries are updated in place with dataChanged. If it is false, everything goes through beginResetModel() and endResetModel(), however small the difference is. There is no middle course between "nothing moved" and "forget everything".

A reset tells a view that no row or index it holds means anything any more, so persistent indexes die and a list has to rebuild its delegates. The comment above sameRows shows that keeping the position is already a goal, but it covers only size and date changes. In a pane that files are moved into and out of, arrivals and departures are probably the more common result of a reload, and those are the ones that lose the place.

Take a listing A, B, C, D in which B disappears and a new entry E sorts to the top, giving E, A, C, D. Both lists have four entries, but std::equal fails at the first position, so sameRows is false and the model resets. With the new code, the old rows of the new entries are -1, 0, 2, 3. A, C and D stay, row 1 is reported as removed, row 0 is reported as inserted, and no reset happens.

The first question is which rows may stay. It is not enough that an entry appears in both lists, because a changed date can move it relative to its neighbours. The rows that stay must be in the same order before and after, and I want as many of them as possible. That is a longest increasing subsequence over the old row numbers, which a binary search finds in O(n log n). A simpler comparison of common prefix and suffix would replace everything between two distant changes, which is poor for a list where arrivals can land anywhere in the sort order.

An entry that moves is therefore reported as removed and then inserted. For A, B, C becoming C, A, B, the old rows are 2, 0, 1. The longest rising chain is 0, 1, so A and B stay while C is removed from row 2 and inserted at row 0. I considered beginMoveRows(), which would also keep C's index, but its destination rules and the interplay of several moves add a lot of care for a case that only arises when the sort key of an existing entry changes.

The old row numbers come from rowOf(), since m_rows still describes the old listing at that point. No second hash of the new listing is needed. For the first listing of a pane the map is empty, so each lookup yields -1 and the extra work is small. The planning itself can live in free functions in the anonymous namespace, working on plain row numbers, while the calls to beginInsertRows() and beginRemoveRows() stay inside the member function because those are protected.

Order matters when the changes are applied. Removed runs are numbered in the old listing, so I take them from the bottom up, and taking one out does not shift the runs above it. Inserted runs are numbered in the new listing, so I put them in from the top down. By the time a run goes in, every row above it is already final, and its row number is the right insertion point.

The file's opening comment demands that m_rows match m_items whenever rowOf() is called. With a reset, the map is rebuilt once before endResetModel(). With several steps, a slot on rowsRemoved or rowsInserted can ask for currentRow() between two of them, and that goes through rowOf(). So each step must renumber the rows from its first row downwards before the signal that ends it, and a removal must also drop the URLs it takes out. I extend the opening comment to say this, because it is the easiest rule to break later.

That renumbering is also the cost. Each run can touch most of the list, so a listing with very many scattered differences would take roughly runs times rows on the GUI thread, plus a round of signals for each run. I cap the total of removed and inserted runs at 32 and reset above that. Runs are counted, not rows, so a hundred new neighbouring files are one insertion. The exact number is a judgement rather than a measured value.

The other case for a reset is when no row stays. The first listing falls into it, as does a folder whose last entry has gone, and so does the listing of another folder, since its entries have different URLs. Resetting there is what happens today, and it suits a change of folder, where the old position in the list means nothing.

Once the runs are applied, both lists name the same entry at every row, so the existing loop that compares items[i] with m_items[i] still does the rest. It sends dataChanged for a kept row whose size or date differs, and skips inserted rows because they were copied from the new listing. When only sizes or dates change and the order holds, both run lists are empty and the loop runs alone, which matches the present result. That makes a separate sameRows test unnecessary.

The current entry needs no special handling for its value. oldCurrent is read before anything changes, and currentRow() is compared with it at the end, as now. In the first example, with C as the current entry, it starts at row 2, stands at row 1 after the removal, and is back at row 2 after the insertion, so currentRowChanged is not sent. One detail still has to be checked in the QML: if the current entry itself is removed and reinserted at the same number, no signal follows, so a list that adjusts its own current index meanwhile could drift.

Callers of reload() see the same final rows, selection and count as before. itemsChanged still comes once, after the last step. What does change for anyone connected to the model directly is the signal: small differences arrive as rowsRemoved and rowsInserted instead of modelReset. Any test that expects a reset for a single added file would have to be looked at, though such an expectation would contradict the purpose here.

A test should hold a QPersistentModelIndex on an entry, add and delete other files, reload, and check that the index is still valid, points to the right row, and that modelReset did not fire. It should also check that a slot on rowsRemoved finds currentRow() agreeing with the rows at that moment. Further cases worth pinning are an entry that moves because its date changes, a folder change that still resets, and a listing that differs in more than 32 separate places yet ends with the correct rows.

@@ -4,7 +4,8 @@
  * outdated, or else replaces the items and prunes the selection. setFolder() only changes the
  * target, so the old rows stay until a reload() after it delivers. Selection, anchor and current
  * entry are stored as URLs, and m_rows maps them to row numbers, so it must match m_items whenever
- * rowOf() is called.
+ * rowOf() is called. That includes slots that run while setItems() removes and inserts rows, so the
+ * map is renumbered before the signal that ends each of those steps.
  */
 #include "Sorvanta/Features/Split/Pane.h"
 
@@ -22,6 +23,23 @@
 namespace Sorvanta::Split {
 
 namespace {
+
+// A reload that would take more runs than this resets the model instead: each run renumbers the rows
+// below it and sends its own signals to the views.
+constexpr qsizetype kMaxRuns = 32;
+
+// `count` neighbouring rows, the topmost of them at `first`.
+struct Run {
+    int first = 0;
+    int count = 0;
+};
+
+// What turns one listing into the next. Rows that stay are in neither list of runs.
+struct RowChanges {
+    QList<Run> removed;  // numbered in the old listing, top down
+    QList<Run> inserted; // numbered in the new listing, top down
+    qsizetype kept = 0;  // how many rows stay
+};
 
 // Added dates are birth times here: nothing else records them.
 class BirthTimes final : public Platform::FileMetadataReader {
@@ -41,6 +59,65 @@
         return p;
     }();
     return *pool;
+}
+
+// Marks the longest choice of positions whose values rise from each to the next; negative values
+// are never chosen. {2, 0, 1} marks the last two positions.
+QList<bool> longestRising(const QList<int>& values)
+{
+    // tails[n] is the position that ends a rising chain of n + 1 values, the one with the smallest
+    // last value met so far; `previous` leads from each position back along its chain.
+    QList<int> tails;
+    QList<int> previous(values.size(), -1);
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (values[i] < 0)
+            continue;
+        const auto at = std::lower_bound(tails.begin(), tails.end(), values[i],
+                                         [&values](int tail, int value) { return values[tail] < value; });
+        if (at != tails.begin())
+            previous[i] = *(at - 1);
+        if (at == tails.end())
+            tails.append(i);
+        else
+            *at = i;
+    }
+    QList<bool> chosen(values.size(), false);
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i])
+        chosen[i] = true;
+    return chosen;
+}
+
+// The runs of rows that are not marked in `marked`, top down.
+QList<Run> unmarkedRuns(const QList<bool>& marked)
+{
+    QList<Run> runs;
+    for (int i = 0; i < int(marked.size()); ++i) {
+        if (marked[i])
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == i)
+            ++runs.last().count;
+        else
+            runs.append(Run{i, 1});
+    }
+    return runs;
+}
+
+// `origins` holds the old row of each new row, or -1 for an entry that was not listed. An entry
+// that changed places among the others counts as removed and inserted again.
+RowChanges rowChanges(const QList<int>& origins, qsizetype oldCount)
+{
+    const QList<bool> placed = longestRising(origins);
+    QList<bool> stays(oldCount, false);
+    RowChanges changes;
+    for (qsizetype i = 0; i < origins.size(); ++i) {
+        if (!placed[i])
+            continue;
+        stays[origins[i]] = true;
+        ++changes.kept;
+    }
+    changes.removed = unmarkedRuns(stays);
+    changes.inserted = unmarkedRuns(placed);
+    return changes;
 }
 
 } // namespace
@@ -173,16 +250,41 @@
     // it, it is now in row 4, and the check at the end signals that although m_current is the
     // same.
     const int oldCurrent = currentRow();
-    // Rows that kept their entry are updated in place, so a list keeps its position when a
-    // reload only changes sizes or dates.
-    const bool sameRows = items.size() == m_items.size()
-        && std::equal(items.cbegin(), items.cend(), m_items.cbegin(),
-                      [](const Item& a, const Item& b) { return a.url == b.url; });
-    if (sameRows) {
+    QList<int> origins;
+    origins.reserve(items.size());
+    for (const Item& item : std::as_const(items))
+        origins.append(rowOf(item.url));
+    const RowChanges changes = rowChanges(origins, m_items.size());
+    const auto renumberFrom = [this](int first) {
+        for (int row = first; row < int(m_items.size()); ++row)
+            m_rows.insert(m_items[row].url, row);
+    };
+    // Rows that kept their entry stay, so a list keeps its position when files come and go or
+    // change size or date. With no row kept, as after a change of folder, there is no position to
+    // keep.
+    if (changes.kept > 0 && changes.removed.size() + changes.inserted.size() <= kMaxRuns) {
+        // Bottom up, so that the runs still to be removed keep their old row numbers.
+        for (auto run = changes.removed.crbegin(); run != changes.removed.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+            for (int row = run->first; row < run->first + run->count; ++row)
+                m_rows.remove(m_items[row].url);
+            m_items.remove(run->first, run->count);
+            renumberFrom(run->first);
+            endRemoveRows();
+        }
+        // Top down, so that every row above a run is already where the new listing has it.
+        for (const Run& run : changes.inserted) {
+            beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+            m_items.insert(run.first, run.count, Item{});
+            std::copy_n(items.cbegin() + run.first, run.count, m_items.begin() + run.first);
+            renumberFrom(run.first);
+            endInsertRows();
+        }
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (items[i] == m_items[i])
                 continue;
-            // The URL at this position is unchanged, so m_rows stays right without being rebuilt.
+            // Both lists have the same URL at each row by now, so only the size, the date or the
+            // kind differs here, and m_rows stays right.
             m_items[i] = items[i];
             emit dataChanged(index(int(i)), index(int(i)));
         }
@@ -191,8 +293,7 @@
         m_items = std::move(items);
         m_rows.clear();
         m_rows.reserve(m_items.size());
-        for (qsizetype i = 0; i < m_items.size(); ++i)
-            m_rows.insert(m_items[i].url, int(i));
+        renumberFrom(0);
         endResetModel();
     }
     emit itemsChanged();
